draw-icons can only write the icon files. After the design changes, someone may forget to run the tool again, and the sole remedy is to overwrite the folder and look at what moved. We want `draw-icons --check FOLDER`, which leaves the folder untouched and compares each of the four icon files byte for byte with what the tool would write now. It should name on stderr every file that differs or cannot be read, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, and the usage line should mention the option. Plain `draw-icons FOLDER` must keep writing the same files.

The tool exists so that the SVG, the raw RGBA pixels, the PNG and the Windows icon stay one picture, but nothing in it can tell whether they still are. `main` accepts exactly one argument, treats it as the folder, and goes straight to four `write` calls. The opening comment tells people to run the tool on `app/` after a change of the design, so agreement between the design and the files rests on somebody remembering to do that.

The stored files are also what people really get. The program carries the 64 x 64 RGBA rendering for its windows and task-bar entry, and that rendering is one of the files written here. If the design changes and the tool is not run again, the program keeps showing the old picture. A read-only mode with a meaningful exit code lets a person or a build script notice this without touching the folder.

The main obstacle is the shape of `main`. The file names and the calls that produce their contents exist only inside one `&&` expression whose operands are calls to `write`. A second expression with the same four names and a comparison in place of `write` would work, but then a fifth icon file could be added to one expression and forgotten in the other, and the check would silently miss it. I prefer to put each name and its bytes into one list, `iconFiles`, and let both modes walk that list.

The two modes need different behaviour on failure. Today the `&&` chain stops at the first file that cannot be written, and I keep that by returning 1 from the loop as soon as `write` fails. For the check, stopping early would be a nuisance: after a design change probably all four files are stale, and the user should see all of them in one run. So `matches` is called first and its result is combined with `good` afterwards. Written the other way round, `good && matches(...)` would skip the remaining files after the first mismatch.

For the comparison I use the exact bytes. `matches` opens the file read-only and compares `readAll()` with the expected `QByteArray`. A file that cannot be opened, which includes a missing one, gets a "cannot read" message, and a file with other contents gets a "differs from the design" message. Both count as failures, because in either case the folder does not hold what the tool would produce. The messages go to stderr with the `draw-icons:` prefix that `write` already uses.

Byte equality has one cost. The PNG file and the images inside the Windows icon are compressed, and another Qt build may compress the same pixels into different bytes. Decoding both sides and comparing pixels would avoid that for the PNG, but the Windows icon would need its own parser, and the check would no longer answer the simple question of whether a fresh run would change anything. I keep the exact comparison and say in the opening comment that the check belongs with the build that wrote the files.

The arguments need some care. `--check` counts as the option only in first position, and the expected `argc` is then 3 instead of 2. The `argc > 1` test comes before `strcmp`, so a call without arguments still reaches the usage message. Today `draw-icons --check` passes the `argc != 2` test and takes `--check` as a folder name, so it tries to write into a folder of that name. With the option in place, the same call prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`.

Two inputs show the difference. Suppose `app` holds current files except for a stale 48-pixel PNG. Today `draw-icons --check app` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints one line saying that the PNG differs from the design, leaves the folder alone and returns 1. If all four files match, it prints nothing and returns 0. `draw-icons app` has an `argc` of 2 before and after, and writes the SVG, the RGBA pixels, the PNG and the Windows icon in that order.

One small shift in the writing mode is that all four contents are now produced before the first file is written, whereas the `&&` chain produces each one just before its own `write`. The resulting files, their order, the error message and the exit codes are the same. The extra work matters only when an early write fails, and for a handful of small images that is negligible.

A test should write into an empty temporary folder and expect `--check` on it to return 0. It should then alter one file and delete another, and expect exit code 1 with both files named in a single run. It should also confirm that the check neither restores the deleted file nor rewrites the altered one. Finally, `--check` on its own should return 2.

@@ -8,6 +8,10 @@
 //   FOLDER/opravitelnost.ico     the Windows icon, 16 to 256 pixels
 // Run it on app/ after a change of the design: cmake -DOPRAVITELNOST_TOOLS=ON,
 // then build/tools/draw-icons app.
+// With --check before the folder it writes nothing: it compares the files there
+// byte for byte with what it would write, names on stderr each one that differs
+// or cannot be read, and exits with 1 if there is any. Another Qt build may
+// compress the PNG images differently, so check with the build that wrote them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "toolkit/qt/program_icon.h"
@@ -88,20 +93,56 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; says so on stderr if not.
+bool matches(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw-icons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "draw-icons: %s differs from the design\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+struct IconFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files made from the design, in the order they are written.
+std::vector<IconFile> iconFiles()
+{
+    return {
+        {"opravitelnost.svg", icon_design::svg()},
+        {"opravitelnost-64.rgba", storedPixels()},
+        {"opravitelnost-48.png", png(48)},
+        {"opravitelnost.ico", ico({16, 24, 32, 48, 64, 256})},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: draw-icons FOLDER\n", stderr);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: draw-icons [--check] FOLDER\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool written = write(folder + "/opravitelnost.svg", icon_design::svg())
-        && write(folder + "/opravitelnost-64.rgba", storedPixels())
-        && write(folder + "/opravitelnost-48.png", png(48))
-        && write(folder + "/opravitelnost.ico", ico({16, 24, 32, 48, 64, 256}));
-    return written ? 0 : 1;
+    const QString folder = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
+    bool good = true;
+    for (const IconFile& file : iconFiles()) {
+        const QString path = folder + "/" + file.name;
+        if (checking)
+            good = matches(path, file.bytes) && good;  // go on, to name every stale file
+        else if (!write(path, file.bytes))
+            return 1;
+    }
+    return good ? 0 : 1;
 }
